The jobs used in the job slot tests cannot name a block they read, so nothing there pins down how the slot answers when asked whether its job reads a given block. An owner relies on that answer before changing a text. Cover a running, a refused, a cancelled and a stopped job, a job without a block, and an empty slot, leaving existing tests as they are.

sum_job builds the job that the slot tests run. It takes the Seen record, n and spin, calls job_init with the note "adding", and fills in its own fields. It never touches the job's reads field, so no job it makes names a block that belongs to someone else. In job.h, reads is exactly that: a block that is no copy, whose owner must stop the job before changing it. job_reads is how the owner asks. A wrong false would let the owner change a text that a thread is still reading, while a wrong true would only stop work needlessly.

The helper therefore needs a way to name the block. I add a last parameter, reads, with nullptr as its default, and store it after job_init, because job_init sets up the common part and probably clears the field. The default means that calls such as sum_job(&s.seen, 4) still compile and still make a job without a block. Setting job->reads in each test after sum_job returns would also work, but the helper already takes the other per-job choices as arguments, and a job is easier to read when it is made in one expression.

The answer should follow the slot and not the thread. job.h says that the slot's job is the one running or finished and not yet handed over, so a job that has returned but has not been through job_finish still counts as reading its block. I pin this by cancelling a spinning job, waiting for its notice, and asking before and after job_finish. A refused job is the other case worth having: job_start discards it unrun, so its block must not be reported, even though the slot is occupied at that moment.

Take a spinning job with n = 10. Made as sum_job(&s.seen, 10, true), it names no block, so job_reads(&s.slot, text) should be false even while the job runs, and a test can get no other answer from it. Made as sum_job(&s.seen, 10, true, text), it should give true for text while it holds the slot and false for other_text, the block of the job refused with JOB_BUSY. Once job_finish returns JOB_GAVE_UP, the answer for text is false again.

The second test follows the owner's own path: a job reads the text, job_stop waits for it, and the block is free. A further spinning job without a block then shows that an occupied slot alone does not make the answer true. I do not ask about a null block, since job.h does not say what that should give. The texts are declared before the Slot, so they outlive any job that its destructor still has to stop. The job only carries the pointer, as sum_run probably never needs the bytes, and the pointer is all that job_reads should compare.

@@ -78,10 +78,11 @@
 const JobKind SUM_JOB = {sum_run, sum_hand_over, sum_gave_up, sum_discard};
 
 // SumJob{} starts sum at zero. "adding" is the note job_note reports while this job holds the
-// slot.
-Job *sum_job(Seen *seen, long n, bool spin = false) {
+// slot. `reads` is the block job_reads is to find; the job only names it and never looks into it.
+Job *sum_job(Seen *seen, long n, bool spin = false, const void *reads = nullptr) {
     SumJob *j = new SumJob{};
     job_init(&j->job, &SUM_JOB, "adding");
+    j->job.reads = reads;
     j->seen = seen;
     j->n = n;
     j->spin = spin;
@@ -157,6 +158,35 @@
     // The slot takes the next job at once.
     ASSERT_EQ(job_start(&s.slot, sum_job(&s.seen, 3), false, nullptr), JOB_RAN);
     EXPECT_EQ(s.seen.sum, 6);
+}
+
+TEST(JobSlot, TheBlockAJobReadsIsKnownForAsLongAsTheSlotHoldsTheJob) {
+    const char text[] = "text", other_text[] = "other";
+    Slot s;
+    EXPECT_FALSE(job_reads(&s.slot, text)) << "an empty slot reads nothing";
+    ASSERT_EQ(job_start(&s.slot, sum_job(&s.seen, 10, true, text), true, nullptr), JOB_STARTED);
+    EXPECT_TRUE(job_reads(&s.slot, text));
+    // A refused job never gets into the slot, so its block is not being read.
+    Seen other;
+    EXPECT_EQ(job_start(&s.slot, sum_job(&other, 10, false, other_text), true, nullptr), JOB_BUSY);
+    EXPECT_FALSE(job_reads(&s.slot, other_text));
+    job_cancel(&s.slot);
+    ASSERT_TRUE(wait_until([&] { return s.seen.notified.load() == 1; }));
+    EXPECT_TRUE(job_reads(&s.slot, text)) << "the slot holds the job until it is finished";
+    EXPECT_EQ(job_finish(&s.slot, nullptr, nullptr), JOB_GAVE_UP);
+    EXPECT_FALSE(job_reads(&s.slot, text));
+}
+
+TEST(JobSlot, StoppingAJobFreesTheBlockItReads) {
+    const char text[] = "text";
+    Slot s;
+    ASSERT_EQ(job_start(&s.slot, sum_job(&s.seen, 10, true, text), true, nullptr), JOB_STARTED);
+    ASSERT_TRUE(job_reads(&s.slot, text));
+    job_stop(&s.slot);
+    EXPECT_FALSE(job_reads(&s.slot, text)) << "its owner may change it now";
+    // A job without such a block holds the slot but does not hold the text.
+    ASSERT_EQ(job_start(&s.slot, sum_job(&s.seen, 10, true), true, nullptr), JOB_STARTED);
+    EXPECT_FALSE(job_reads(&s.slot, text));
 }
 
 TEST(JobSlot, SmallWorkOrWorkWithoutAThreadRunsAtOnce) {
